BatchText wastes memory it already has. When a piece does not fit in the rest of the last block, that rest stays unused, so a batch of large records can take far more memory than its length. Truncate gives back a block that the next record probably needs again, and Clear keeps no block when the first one was made for a large piece.

Appending should use up the room in the last block, and one block of the usual size should stay for reuse after Truncate or Clear. The text must stay the same byte for byte, although a piece may now lie across two neighbouring blocks.

Append treats a piece as indivisible. If the capacity left in `blocks_.back()` is smaller than `text.size()`, it starts a new block and does not return to the old one unless Truncate removes the new one, because later calls look only at the last block. The skipped room is not just address space. A fresh block goes through `PrefaultForWriting` over its whole capacity, on the stated assumption that every page is going to be written. Where the kernel supports that call, the skipped pages are real memory that never holds a byte of the text.

For records of a few hundred bytes the loss is negligible, but it grows with the size of the piece. Take four pieces of 1.25 MiB, with `kBlockBytes` at 2 MiB. After the first piece the block has 0.75 MiB left, which is too little for the second, so each piece gets a block of its own: four blocks, or 8 MiB, for 5 MiB of text. If a piece may continue in the next block, the first block takes 1.25 and 0.75 MiB, the second takes 0.5 and 1.25 MiB, and the fourth piece puts 0.25 MiB there and 1 MiB into a third block. That makes three blocks, or 6 MiB.

So I split the incoming view into `head`, which fits in the last block, and `rest`, which goes into one new block. I considered splitting only above some size, so that small records stay whole, but that adds a threshold to explain and gains nothing for a reader who joins the blocks. I also considered cutting a huge piece into many blocks of the usual size. I leave that alone: a piece appended to an empty text still lands in a single block sized by `std::max`, and at most one new block is made per call.

The order of the two copies matters. Allocating memory can raise `std::bad_alloc`, and so can growing the vector. Today both happen before any byte or size of the text changes, so a failed Append leaves the text as it was. I keep that by building and pushing the block for `rest` first, and only then copying `head` into the block before it. By then that block is no longer `blocks_.back()`, so I remember the block count from before the push and index with it. Filling the old block first would read more naturally, but a failure would then leave that block's size ahead of `size_`.

The edge cases of the split come out cleanly. With no blocks, `room` is 0, `head` is empty and the whole piece is `rest`. With a last block that is exactly full, the result is the same. With a piece that fits, `rest` is empty and no block is made, as today. `substr` limits its count to the length of the view, so `room` may be larger than the piece. The early return for empty text stays, so neither copy runs with a null pointer.

The second half of the waste is in how blocks are given back. Truncate pops every block that lies wholly behind the new end, and its memory goes with it. The release script uses Truncate to return to a snapshot's length, so the usual sequence is probably that one record is withdrawn and another follows. Suppose the text is one block holding 2,097,052 bytes, 100 short of full, and a 300-byte record arrives. Today it goes into a second block, Truncate(2097052) frees that block, and the next 300-byte record allocates and prefaults 2 MiB again. With the split, 100 bytes go into the first block and 200 into the second. Truncate then sets the second block's memory aside in `spare_`, pops the block and cuts the first one back to 2,097,052 bytes, and the next record takes the spare.

Clear has a narrower gap. It looks only at `blocks_.front()`, and only keeps it when its capacity equals `kBlockBytes`. If a text opens with a 3 MiB piece, the first block is 4 MiB because LargeBuffer rounds up to whole granules, and Clear then keeps nothing, even if blocks of the usual size follow. Offering each block in turn fixes this, and the first suitable one is kept. When the front block has the usual size and `spare_` is empty, it is still the one chosen.

Both places need the same rule: keep one block at most, and only one of the usual size, so that a single huge piece does not pin its memory. I put that in a small helper, and give obtaining memory for a block a helper of its own beside it. They work on `platform::LargeBuffer` instead of `Block`, because `Block` is private to the class and a free function cannot name it. The price is that Truncate may now hold on to one unused block of 2 MiB until the next block is needed, which I find acceptable next to a fresh allocation.

What a caller can notice is where the boundaries in Blocks() fall. The declared contract is only that the blocks joined in order are the text, and the batch output simply appends each block to its file, so it writes the same bytes. The release log also loops over Blocks(), and I still have to check that it does not expect whole records in a block. The dry run reads a record back with Substring, which returns one string, so a record lying across two blocks should make no difference there.

A test should append pieces of 1.25 MiB and check that Blocks() has three entries after four of them, and that their concatenation equals the pieces joined. Another should append a record across a block boundary, truncate to the length before it, append a different record and compare the whole text. A third should start with a piece larger than a block, add enough to open a second block, clear, and check that a new text reads back correctly. Whether a block was really reused cannot be read from the text itself, so these cases pin down correctness around the reuse and not the saving.

@@ -3,8 +3,34 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Memory for a new block that starts with `size` bytes (not 0): `spare` when
+// it is large enough, fresh memory otherwise.
+platform::LargeBuffer TakeMemory(platform::LargeBuffer& spare, std::size_t size) {
+  // A block used before, its pages in place already.
+  if (spare.Capacity() >= size) return std::move(spare);
+  platform::LargeBuffer memory(std::max(BatchText::kBlockBytes, size));
+  // Every page of the block is going to be written (where there are no
+  // huge pages, one call instead of a fault per page).
+  platform::PrefaultForWriting(memory.Data(), memory.Capacity());
+  return memory;
+}
+
+// Moves the memory of a block that is given up to `spare`, unless something
+// is there already. Only a block of the usual size is kept, not one made for
+// a single large piece.
+void KeepMemory(platform::LargeBuffer& spare, platform::LargeBuffer& memory) noexcept {
+  if (spare.Capacity() == 0 && memory.Capacity() == BatchText::kBlockBytes) {
+    spare = std::move(memory);
+  }
+}
+
+}  // namespace
 
 BatchText& BatchText::operator=(std::string_view text) {
   Clear();
@@ -14,22 +40,26 @@
 
 void BatchText::Append(std::string_view text) {
   if (text.empty()) return;
-  if (blocks_.empty() || blocks_.back().memory.Capacity() - blocks_.back().size < text.size()) {
+  // The last block is filled up; what it has no room for goes into a new one.
+  const std::size_t before = blocks_.size();
+  const std::size_t room =
+      before == 0 ? 0 : blocks_.back().memory.Capacity() - blocks_.back().size;
+  const std::string_view head = text.substr(0, room);
+  const std::string_view rest = text.substr(head.size());
+  if (!rest.empty()) {
+    // The new block comes first: when there is no memory for it, the text
+    // stays as it was.
     Block block;
-    if (spare_.Capacity() >= text.size()) {
-      // The first block of the text before, its pages in place already.
-      block.memory = std::move(spare_);
-    } else {
-      block.memory = platform::LargeBuffer(std::max(kBlockBytes, text.size()));
-      // Every page of the block is going to be written (where there are no
-      // huge pages, one call instead of a fault per page).
-      platform::PrefaultForWriting(block.memory.Data(), block.memory.Capacity());
-    }
+    block.memory = TakeMemory(spare_, rest.size());
+    std::memcpy(block.memory.Data(), rest.data(), rest.size());
+    block.size = rest.size();
     blocks_.push_back(std::move(block));
   }
-  Block& last = blocks_.back();
-  std::memcpy(last.memory.Data() + last.size, text.data(), text.size());
-  last.size += text.size();
+  if (!head.empty()) {
+    Block& filled = blocks_[before - 1];
+    std::memcpy(filled.memory.Data() + filled.size, head.data(), head.size());
+    filled.size += head.size();
+  }
   size_ += text.size();
 }
 
@@ -39,6 +69,8 @@
     const std::size_t before = size_ - last.size;
     if (before >= size) {
       size_ = before;
+      // The text that follows is likely to need a block again.
+      KeepMemory(spare_, last.memory);
       blocks_.pop_back();
     } else {
       last.size = size - before;
@@ -48,11 +80,8 @@
 }
 
 void BatchText::Clear() noexcept {
-  // A block of the usual size, not one made for a single large piece.
-  if (!blocks_.empty() && spare_.Capacity() == 0 &&
-      blocks_.front().memory.Capacity() == kBlockBytes) {
-    spare_ = std::move(blocks_.front().memory);
-  }
+  // The first block that is fit to be kept stays for the next text.
+  for (Block& block : blocks_) KeepMemory(spare_, block.memory);
   std::vector<Block>().swap(blocks_);
   size_ = 0;
 }
